load_example can report success for an example it never loaded. When the requested name is too long for protocol_name, the name already stored there is used instead, so a figure test could run against the wrong protocol. Such a name should make load_example return false.

load_example prepares a fresh tool, changes to the examples folder, calls copy_name to put the requested name in protocol_name, and returns whether load_protocol gives 0. The result of copy_name is ignored. That function copies a name only when it fits together with its terminating NUL. Otherwise it returns false and leaves the field unchanged. load_protocol takes no argument and reads protocol_name, so after a refused copy it works on whatever the field held before.

The field is 60 bytes, so 59 characters fit. With "connect", copy_name succeeds and the result depends on load_protocol alone, both now and afterwards. Now take a name of 60 characters while protocol_name still holds "connect" from an earlier test. At present the copy is refused, load_protocol reads "connect", and load_example returns true if that protocol loads. With the check, the same call returns false before load_protocol runs. Whether fresh_tool clears protocol_name still has to be checked. If it does, the present code probably fails on an empty name instead, but that would be luck and not something load_example should rely on.

I test the bool that copy_name already returns and do not compare name.size() with protocol_name_size. The length rule then stays in one place and follows the field if its size changes. Shortening the name to fit would be worse, because it could silently select another example. The check stays after chdir, so a refused name still leaves the process in the examples folder, just as a failed load does. The comment above the function should say so, and should explain why the refusal matters.

The figure tests wrap load_example in ASSERT_TRUE with short names such as "connect" and "reqack", so they get the same result as before. A test should load "connect" first and then expect false for a name of 60 characters. The first load matters, because without a valid name left in protocol_name the second call could return false even without the check.

@@ -88,14 +88,16 @@
     return out;
 }
 
-// chdir changes the working directory of the whole test process and is not undone. Later relative
-// paths therefore resolve in the examples folder. load_protocol reads the name that copy_name has
-// just put in protocol_name.
+// chdir changes the working directory of the whole test process and is not undone, not even when
+// the example is refused or does not load. Later relative paths therefore resolve in the examples
+// folder. load_protocol reads the name that copy_name has just put in protocol_name. A name too
+// long for that field is refused here: copy_name then leaves the field as it was, and
+// load_protocol would read the name it held before and could succeed with the wrong example.
 bool load_example(const std::string& name)
 {
     fresh_tool(10000, 40000);
     if (chdir(PROSPEX_EXAMPLES) != 0) return false;
-    prospex::copy_name(prospex::protocol_name, name.c_str());
+    if (!prospex::copy_name(prospex::protocol_name, name.c_str())) return false;
     return prospex::load_protocol() == 0;
 }
 
